The new-planets list shows its rows in the order in which the shared log holds the entries. When additions from several systems are mixed in the log, planets of the same system end up scattered, and a player has to scan the whole list to see what is new in one system.

Whenever rows are added to the list, planets of the same system should stand next to each other. Systems keep the order in which they first appear in the log, and so do the planets within a system. Entries without a system name stay separate rows. Which planets get a row must not change.

FetchMoreItemsFromDataSourceAndUpdate waits one frame, then walks the log from its start and makes a model for every entry that passes IsNewPlanet, until it holds count models. Each model is appended as soon as its entry is met, so the order of the rows is exactly the order of the log. Nothing in that loop looks at SYSTEMNAME when it decides where a row goes.

That is fine while the additions of one system are logged together, but the loop does not depend on that and does nothing to ensure it. Suppose the log holds new entries for Kepler-90 h, Kepler-22 b and Kepler-90 i, in that order, with the system names Kepler-90, Kepler-22 and Kepler-90, and count is 3. Today the models come out as h, b, i, and the Kepler-22 row splits the two planets of Kepler-90. I want h, i, b instead.

I prefer grouping to sorting. Sorting by system name would also bring the planets together, but it would throw away the order of the log, which is the only ordering the list has today. It would also change lists that have nothing to regroup: two systems logged as Kepler-90 and then Kepler-22 would swap places for no benefit. With groups placed by first appearance, a log whose systems are already contiguous gives the same rows as before, and only scattered planets move.

The place for this is the routine, after the wait and before the models are made. MakeModel handles one entry at a time and has no view of the others, so it cannot decide on order. Reordering the shared log itself is out of the question, because the entries belong to HalcyraGlobals and other code may rely on their order. So the routine first collects pointers to the qualifying entries, a helper called GroupBySystem returns those pointers in grouped order, and the models are then built from that result.

The pointers are safe here. The only co_await in the routine comes before the log is read, so nothing else on the frame loop runs between taking a pointer and using it. MakeModel may rewrite the planet type inside an entry, but it does not add or remove entries, so the vector does not reallocate. It still receives the entry itself and not a copy, which means that the in-place change to "Giant planet" reaches the log as it does now.

The ceiling needs care. Today count limits the rows to the first count qualifying entries in log order. If grouping came first and the limit second, a different set of planets could be chosen: with count at 2 and the three entries above, the list would get h and i instead of h and b. So the limit stays in the collecting loop and grouping happens afterwards. With count at 2 the result is h, b under both the present and the new code, and I state that rule in the comment above the routine.

Entries without a system name are the other edge case. SYSTEMNAME is nullable, and treating a missing name as a system of its own would pull unrelated planets together under a blank. GroupBySystem therefore looks up a group only when IsSet accepts the name, and otherwise opens a new group for that single entry. For a log with a nameless entry, then a Kepler-90 planet, then another nameless entry, the three rows keep their order. System names are compared as exact text, so two spellings of one system would remain two groups. That matches the way this file compares its other texts, and guessing at equivalent spellings would be a separate matter.

For the lookup I use a std::unordered_map from system name to group index, beside a vector of groups that preserves first appearance. Searching the collected entries for a matching system each time would avoid the map, but its cost grows with the square of the number of new planets after a large catalogue update. The map needs one more standard include. The summary at the top of the file describes what the routine does, so it has to mention the grouping too.

The grouping covers the rows that one run of the routine adds. OnDataRetrieved appends models at the end, so the rows of a later run follow those already in the list. The header describes VisitedPlanets as appending rows, and I keep that contract. Each model carries its own SystemName and ObjectName, so a moved row should still open the right planet.

A test should pin the mixed log above and expect h, i, b in Data after the frame has passed. It should also check that contiguous systems keep their order, that nameless entries are not merged, and that a count of 2 on the mixed log still gives h and b. A mixed log with a visited Kepler-90 entry is worth adding as well, since that entry must neither get a row nor influence where its system is placed.

@@ -1,15 +1,17 @@
 /*
  * Turns the unvisited additions in the shared planet log into list rows and opens the planet whose
  * row is clicked. VisitedPlanets counts the matching entries, writes the heading and starts a
- * routine that, a frame later, builds a model for each and hands them to the list. A model takes
- * its picture and type line from the tables and helpers at the top, and UpdateViewsHolder copies
- * it into a row's views. A click saves the planet's names, then signals the explore menu to close.
+ * routine that, a frame later, puts planets of the same system next to each other, builds a model
+ * for each and hands them to the list. A model takes its picture and type line from the tables and
+ * helpers at the top, and UpdateViewsHolder copies it into a row's views. A click saves the
+ * planet's names, then signals the explore menu to close.
  */
 #include "menus/NewPlanetsAdapter.h"
 
 #include <array>
 #include <chrono>
 #include <regex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/CommonGlobals.h"
@@ -118,6 +120,32 @@
     return line;
 }
 
+// Puts the entries of one system next to each other. Systems come in the order of their first
+// entry, and the entries of a system keep their order: "Kepler-90 h", "Kepler-22 b", "Kepler-90 i"
+// become "Kepler-90 h", "Kepler-90 i", "Kepler-22 b". An entry without a system name is a group of
+// its own, so unrelated planets are not brought together by a missing name.
+std::vector<PlanetLog*> GroupBySystem(const std::vector<PlanetLog*>& entries) {
+    std::vector<std::vector<PlanetLog*>> groups;
+    std::unordered_map<std::string, std::size_t> groupOfSystem;
+    for (PlanetLog* entry : entries) {
+        // The index of a new group, unless the system already has one.
+        std::size_t group = groups.size();
+        if (IsSet(entry->SYSTEMNAME)) {
+            group = groupOfSystem.try_emplace(*entry->SYSTEMNAME, group).first->second;
+        }
+        if (group == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[group].push_back(entry);
+    }
+    std::vector<PlanetLog*> grouped;
+    grouped.reserve(entries.size());
+    for (const std::vector<PlanetLog*>& group : groups) {
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    return grouped;
+}
+
 int CurrentYear() {
     const auto today = std::chrono::floor<std::chrono::days>(engine::Clock::Now());
     return static_cast<int>(std::chrono::year_month_day(today).year());
@@ -183,18 +211,26 @@
 
 // The log is read after the wait, so the pointer must stay valid past this frame. The count is
 // only a ceiling: entries that become new during the wait are left out, and if fewer still
-// qualify, fewer rows are added.
+// qualify, fewer rows are added. The ceiling is applied in log order, before the entries are
+// grouped by system, so grouping moves rows but does not change which planets get one.
 engine::Routine NewPlanetsAdapter::FetchMoreItemsFromDataSourceAndUpdate(
     int count, std::vector<PlanetLog>* log) {
     co_await engine::NextFrame{};
+    std::vector<PlanetLog*> added;
+    for (PlanetLog& entry : *log) {
+        if (static_cast<int>(added.size()) >= count) {
+            break;
+        }
+        if (IsNewPlanet(entry)) {
+            added.push_back(&entry);
+        }
+    }
+    // Pointers into the log are safe here: there is no further wait, and MakeModel changes an
+    // entry in place without adding or removing any.
     std::vector<NewPlanetsItemModel> models;
-    for (PlanetLog& entry : *log) {
-        if (static_cast<int>(models.size()) >= count) {
-            break;
-        }
-        if (IsNewPlanet(entry)) {
-            models.push_back(MakeModel(entry));
-        }
+    models.reserve(added.size());
+    for (PlanetLog* entry : GroupBySystem(added)) {
+        models.push_back(MakeModel(*entry));
     }
     OnDataRetrieved(std::move(models));
 }
